Parsing a text drop file costs time and memory in proportion to the whole input, even though a parser asks for only a few dozen lines near the top. An input made mostly of line feeds is the worst case, and the fuzz target parses arbitrary bytes over and over. Parsing should stop paying for lines it does not use, with the same results and error messages as today.

The `Lines` constructor first searches all of `bytes` for `kDosEof`, then splits everything before that mark and pushes a view of each line into `lines_`, a vector that grows without a `reserve`. `Text` later picks out single lines by number. The work therefore follows the size of the input and not the needs of the format. For an ordinary drop file this means several reallocations for a few dozen views. For an input full of line feeds it means one stored view per byte.

The highest line number that a parser asks for is 36, the alias in DOOR.SYS, though that should be checked against each parser once more. Splitting can stop there, because `Text` already gives a blank for any line number past the stored ones. With a bound that small, a fixed `std::array` inside the object replaces the vector, and storing the lines needs no heap allocation. Passing each parser's own last line to the constructor would stop a little earlier, but it would touch every parser to save a handful of short searches. Calling `reserve` alone would leave the long inputs as slow as they are.

Stopping early helps less if the end-of-file mark is still searched for in the whole input up front, so that search moves into the loop and covers one line at a time. Two cases need care here. Text before the mark on the same line still counts as the last line, so the line is cut at the mark and `bytes` is emptied. A mark at the very start of a line must not add a blank line, so the loop breaks before storing anything. The carriage return has to be stripped after the cut, as it is now, because the mark may directly follow it.

Take 50,000 line feeds as input. Today `lines_` ends up with 50,000 blank views, about 800,000 bytes where a view takes 16 bytes, plus the copies made while the vector grows. With the bound, the loop ends after 36 blank lines and leaves the other bytes untouched. Now take "a", CR LF, "b", CR, the mark and some junk, with `needed` at 5. Both ways store "a" and "b" and fail with "2 lines, 5 needed". That message stays exact as long as `needed` is no more than 36, since a count below `needed` then means that the input really ended.

The price is that a parser which later asks for line 37 would silently get a blank, so the constant carries a comment that says so. Tests should pin down that DOOR.SYS still yields its alias from line 36 when more lines follow, that a mark in the middle of a line keeps the text before it, and that a mark at the start of a line does not raise the line count in the error message.

@@ -171,24 +171,32 @@
   // needed is the last line the format cannot do without. Lines beyond it may be missing, and
   // parsers read them without asking first.
   Lines(std::string_view file, std::string_view bytes, int needed) : file_(file) {
-    bytes = bytes.substr(0, bytes.find(kDosEof));
-    while (!bytes.empty()) {
+    while (!bytes.empty() && count_ < kLastLine) {
       // A last line without a line feed gives npos here: substr then takes the whole rest, and the
       // removal below empties bytes, which ends the loop. A line feed at the very end adds no
       // extra blank line.
       std::size_t end = bytes.find('\n');
       std::string_view line = bytes.substr(0, end);
+      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+      // The mark is looked for line by line, so that bytes after the last line used are never
+      // read. Text before it is still a line; a mark at the start of a line adds none.
+      std::size_t mark = line.find(kDosEof);
+      if (mark == 0) break;
+      if (mark != std::string_view::npos) {
+        line = line.substr(0, mark);
+        bytes = {};
+      }
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+      lines_[static_cast<std::size_t>(count_)] = line;
+      ++count_;
     }
-    if (static_cast<int>(lines_.size()) < needed) {
-      Fail(std::to_string(lines_.size()) + " lines, " + std::to_string(needed) + " needed");
+    if (count_ < needed) {
+      Fail(std::to_string(count_) + " lines, " + std::to_string(needed) + " needed");
     }
   }
 
   std::string_view Text(int n) const {
-    if (!error_.empty() || n < 1 || n > static_cast<int>(lines_.size())) return {};
+    if (!error_.empty() || n < 1 || n > count_) return {};
     return Trim(lines_[static_cast<std::size_t>(n - 1)]);
   }
 
@@ -228,7 +236,11 @@
   // These are views into the caller's memory, not copies, so the file's bytes and name must
   // outlive this object. What goes into DropInfo is copied by Printable.
   std::string_view file_;
-  std::vector<std::string_view> lines_;
+  // The highest line number a parser asks for: the alias in DOOR.SYS. Later lines are not kept and
+  // read as blank, so a parser that wants one has to raise this first.
+  static constexpr int kLastLine = 36;
+  std::array<std::string_view, kLastLine> lines_;
+  int count_ = 0;  // how many of lines_ are filled
   std::string error_;
 };
 
